The rules that turn the room JSON into settings are spread through code. The constructor repeats one read call per member, and the call that derives the video size sits among those reads because it depends on one of them. The video codec names are a chain of comparisons, and the two bandwidth lookups each have their own search loop. Please make the member-to-field mapping and the codec names readable as data, with one way of looking up a text, so that a new setting or codec name is a one-line addition. Parsed fields, codecs, bitrates and defaults must stay exactly as they are.

The constructor is a long run of assignments that differ in three things: the field, the JSON member name and which of three `Utility` readers is called. The information is really a mapping, but it is written as statements. To check which member feeds `last_used_`, I have to scan for it and read past the same call text each time. The answer, `createdAt`, is not what the field name suggests, so the mapping deserves to be easy to read.

The ordering is the second awkward point. `ReadVideoSize` is called right after `resolution_` is read, with more reads following it, and a comment has to warn that it must not move above that assignment. Nothing after the call contributes to the video size. The call is only in the middle because the reads are individual statements, and somebody sorting or regrouping them could break the dependency without noticing.

The same pattern appears in the getters. `GetVideoCodec` compares `video_codec_` with three names in turn and falls through to `kH265`. `BandwidthFromString` loops over `kBandwidthTexts`, and `GetAutoBw` loops over `kVideoBandwidthOptions` with a `continue` for rows that do not match. All three do an exact text match with a default, yet each spells it out differently.

I am going to state the mapping as three constexpr tables, one per value type: `kTextMembers`, `kFlagMembers` and `kNumberMembers`. A row holds the JSON member name and a pointer to the data member it fills. The fields are public in `RoomCredentials`, so code in the anonymous namespace can take their addresses and the header needs no change. The constructor then walks each table with the reader for its type.

Three tables are better here than one table with a type tag. With a tag, each row would need a field for every possible type or a cast, and the compiler could no longer check the pairing. With `RoomMember<bool>` and `RoomMember<std::string>`, putting `enable_chat_` in the text table does not compile. Three short loops are a small price for that check.

Grouping by type changes the order in which members are read, so I have to be sure that the order carries no meaning. Each assignment depends only on `room` and a fixed name, and no two assignments write the same field. The readers are documented as tolerant: a missing or wrongly typed member gives an empty string, 0 or false. The one real dependency is `ReadVideoSize` on `resolution_`, and I satisfy it by calling `ReadVideoSize` after all three loops. It still runs exactly once per object, so the remark that its warning is logged at most once stays true.

For the lookups I add one template, `FindRow`, which takes a table, the member that holds the row's text, and the text to find. It returns the first matching row or a null pointer. The key has to be a parameter because the text is called `resolution` in `VideoBandwidthOption`, which the header declares, and `text` in the tables local to this file. Renaming the header's member for uniformity is not an option, and a pointer to member removes the need.

`FindRow` deliberately returns the row and not a value with a default built in. `GetAutoBw` has to choose between `value_vp9`, `value_simulcast` and `value` after it finds its row, so a helper that returned one number would not serve it. Returning a row also leaves the default with the caller: the bandwidth lookups use `kDefaultBandwidth`, and the codec lookup uses `kDefaultVideoCodec`, which sits beside the other defaults.

The codec table gets four rows, including `H265`. Today that name has no comparison of its own and reaches `kH265` only through the final return, exactly as an unknown name does. Giving it a row changes no result, but it lets the table say which names are meant and leaves the default for names that are not recognised. An empty or missing `videoCodec` still selects `kH265`, and the comment saying so stays.

Take the room `{"videoCodec":"VP9","bandwidth":"3000 Kbps","enableChat":true}`. Under the present lines `video_codec_` becomes `VP9`, the second comparison in `GetVideoCodec` returns `kVP9`, and the loop in `BandwidthFromString` returns 3000 for the bandwidth text. Under the new lines the text table fills the same two strings, the flag table sets `enable_chat_` to true, and `FindRow` finds the `VP9` and `3000 Kbps` rows, so the results are again `kVP9` and 3000.

Now take inputs that match nothing. With `"videoCodec":"vp9"` the comparisons are case sensitive, so the present code falls through to `kH265`; `FindRow` uses the same `std::string` equality, returns null, and the default gives `kH265`. `512Kbps` without the blank gives 512 before and after, through the default and not through the `512 Kbps` row. When `GetAutoBw` is asked about a resolution that equals no row name, it also still gives 512. I do not make any match more lenient, because the service and the callers may rely on the current values.

In `GetAutoBw` I turn the loop around: it looks up the row, returns the default early when there is none, and then picks the column. VP9 must keep precedence over simulcast, so the `kVP9` test stays ahead of the `IsSimulcastEnabled` choice, together with its comment. This matters outside the class, since `LicodeConnector` sends `GetMaxBw` as `maxVideoBW` and `StreamManager` takes the codec and the simulcast flag from the same object.

The member names are a contract with the service, so I copy them character for character, including pairs that look odd, such as `ownerPID` for `owner_pin_` and `_id` next to `id`. The tables are constexpr and hold only literals and member pointers, so they are constant-initialised and a `RoomCredentials` built during static initialisation finds them ready. The comment at the top speaks of two lookup tables and of members read one by one, so it has to be rewritten to match.

The compiler catches a row with the wrong type, but not a row that names the wrong field of the right type, or a member left out. A test should therefore build one room in which every text member has a distinct value, every flag is true and both numbers differ, and then check each public field. It is also worth pinning the four codec names, an unknown and a missing codec giving `kH265`, and a room whose `resolution` comes last in the JSON text still getting its parsed width and height.

@@ -1,6 +1,7 @@
 /*
  * Turns the room JSON into fields in the constructor, then derives video size, codecs and bitrates
- * from those strings with two lookup tables. The constructor reads each member by name. It then
+ * from those strings. FindRow searches the tables that video codec and bitrates come from. The
+ * constructor walks three more tables, which pair a JSON member name with its field. It then
  * calls ReadVideoSize, which fixes width and height once, so it must run after resolution_ is set
  * and the size never changes afterwards. Bitrate getters work on demand: GetMaxBw goes to
  * GetAutoBw for "auto", which matches resolution_ against kVideoBandwidthOptions and picks a
@@ -10,6 +11,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Logger/Logger.h"
@@ -37,6 +39,8 @@
 constexpr int kMinBandwidth = 64;
 constexpr int kDefaultVideoWidth = 1920;
 constexpr int kDefaultVideoHeight = 1080;
+// Returned whenever a video codec name finds no table row.
+constexpr media_elements::CodecType kDefaultVideoCodec = media_elements::kH265;
 constexpr int kMaxVideoSide = 16384;
 
 // One side of a resolution: 1 to 5 decimal digits, 1 to kMaxVideoSide.
@@ -60,6 +64,15 @@
   return ParseSide(text.substr(0, separator), width) && ParseSide(height_text, height);
 }
 
+// The first row whose `key` member equals text exactly, or nullptr. The caller picks the default.
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], const char* Row::*key, const std::string& text) {
+  for (const Row& row : rows) {
+    if (text == row.*key) return &row;
+  }
+  return nullptr;
+}
+
 struct BandwidthText {
   const char* text;
   int value;
@@ -71,51 +84,86 @@
     {"1920 Kbps", 1920}, {"3000 Kbps", 3000}, {"4096 Kbps", 4096}, {"10240 Kbps", 10240},
 };
 
+struct VideoCodecName {
+  const char* text;
+  media_elements::CodecType codec;
+};
+
+constexpr VideoCodecName kVideoCodecNames[] = {
+    {"VP8", media_elements::kVP8},
+    {"VP9", media_elements::kVP9},
+    {"H264", media_elements::kH264},
+    {"H265", media_elements::kH265},
+};
+
+// A member of the room JSON and the field it fills. The names are the service's, so they do not
+// always resemble the field. There is one table per value type; the order of rows has no meaning.
+template <typename Value>
+struct RoomMember {
+  const char* name;
+  Value RoomCredentials::*field;
+};
+
+constexpr RoomMember<std::string> kTextMembers[] = {
+    {"optimized_layout_full_quality", &RoomCredentials::optimized_layout_full_quality_},
+    {"optimized_layout_threshold", &RoomCredentials::optimized_layout_threshold_},
+    {"accessPIN", &RoomCredentials::access_pin_},
+    {"audioCodec", &RoomCredentials::audio_codec_},
+    {"bandwidth", &RoomCredentials::bandwidth_},
+    {"id", &RoomCredentials::id_},
+    {"createdAt", &RoomCredentials::last_used_},
+    {"name", &RoomCredentials::name_},
+    {"note", &RoomCredentials::note_},
+    {"nuveId", &RoomCredentials::nuve_id_},
+    {"ownerPID", &RoomCredentials::owner_pin_},
+    {"resolution", &RoomCredentials::resolution_},
+    {"simulcastLayers", &RoomCredentials::simulcast_layers_},
+    {"streamingBw", &RoomCredentials::streaming_bw_},
+    {"streamingResolution", &RoomCredentials::streaming_resolution_},
+    {"videoCodec", &RoomCredentials::video_codec_},
+    {"_id", &RoomCredentials::_id_},
+};
+
+constexpr RoomMember<bool> kFlagMembers[] = {
+    {"enableChat", &RoomCredentials::enable_chat_},
+    {"enableSharing", &RoomCredentials::enable_sharing_},
+    {"isWaitingRoom", &RoomCredentials::is_waiting_room_},
+    {"muteWhenJoin", &RoomCredentials::mute_when_join_},
+    {"onlyOwnerCanShare", &RoomCredentials::only_owner_can_share_},
+    {"startWithLecture", &RoomCredentials::start_with_lecture_},
+    {"enabledTranscript", &RoomCredentials::enabled_transcript_},
+    {"enabledTranslate", &RoomCredentials::enabled_translate_},
+};
+
+constexpr RoomMember<int> kNumberMembers[] = {
+    {"maximumParticipants", &RoomCredentials::maximum_participants_},
+    {"streamingBitrate", &RoomCredentials::streaming_bitrate_},
+};
+
 }  // namespace
 
 int BandwidthFromString(const std::string& text) {
   // Exact text match only, so "512Kbps", "auto" or an empty string all fall to the default of 512.
-  for (const auto& row : kBandwidthTexts) {
-    if (text == row.text) return row.value;
-  }
-  return kDefaultBandwidth;
+  const BandwidthText* row = FindRow(kBandwidthTexts, &BandwidthText::text, text);
+  return row != nullptr ? row->value : kDefaultBandwidth;
 }
 
 RoomCredentials::RoomCredentials(const std::string& json) {
   rapidjson::Document document;
   Utility::ParseJson(json, document, "RoomCredentials::RoomCredentials");
   const rapidjson::Value& room = document;
-  optimized_layout_full_quality_ =
-      Utility::GetStringValueFromJson(room, "optimized_layout_full_quality");
-  optimized_layout_threshold_ = Utility::GetStringValueFromJson(room, "optimized_layout_threshold");
-  access_pin_ = Utility::GetStringValueFromJson(room, "accessPIN");
-  audio_codec_ = Utility::GetStringValueFromJson(room, "audioCodec");
-  bandwidth_ = Utility::GetStringValueFromJson(room, "bandwidth");
-  enable_chat_ = Utility::GetBoolValueFromJson(room, "enableChat");
-  enable_sharing_ = Utility::GetBoolValueFromJson(room, "enableSharing");
-  id_ = Utility::GetStringValueFromJson(room, "id");
-  is_waiting_room_ = Utility::GetBoolValueFromJson(room, "isWaitingRoom");
-  last_used_ = Utility::GetStringValueFromJson(room, "createdAt");
-  maximum_participants_ = Utility::GetIntValueFromJson(room, "maximumParticipants");
-  mute_when_join_ = Utility::GetBoolValueFromJson(room, "muteWhenJoin");
-  name_ = Utility::GetStringValueFromJson(room, "name");
-  note_ = Utility::GetStringValueFromJson(room, "note");
-  nuve_id_ = Utility::GetStringValueFromJson(room, "nuveId");
-  only_owner_can_share_ = Utility::GetBoolValueFromJson(room, "onlyOwnerCanShare");
-  owner_pin_ = Utility::GetStringValueFromJson(room, "ownerPID");
-  resolution_ = Utility::GetStringValueFromJson(room, "resolution");
-  // Must come after resolution_ is read above. It sets width and height once, so its warning is
-  // logged at most once per object.
+  for (const auto& member : kTextMembers) {
+    this->*member.field = Utility::GetStringValueFromJson(room, member.name);
+  }
+  for (const auto& member : kFlagMembers) {
+    this->*member.field = Utility::GetBoolValueFromJson(room, member.name);
+  }
+  for (const auto& member : kNumberMembers) {
+    this->*member.field = Utility::GetIntValueFromJson(room, member.name);
+  }
+  // Must come after the loops above, which fill resolution_. It sets width and height once, so its
+  // warning is logged at most once per object.
   ReadVideoSize();
-  simulcast_layers_ = Utility::GetStringValueFromJson(room, "simulcastLayers");
-  start_with_lecture_ = Utility::GetBoolValueFromJson(room, "startWithLecture");
-  streaming_bitrate_ = Utility::GetIntValueFromJson(room, "streamingBitrate");
-  streaming_bw_ = Utility::GetStringValueFromJson(room, "streamingBw");
-  streaming_resolution_ = Utility::GetStringValueFromJson(room, "streamingResolution");
-  video_codec_ = Utility::GetStringValueFromJson(room, "videoCodec");
-  _id_ = Utility::GetStringValueFromJson(room, "_id");
-  enabled_transcript_ = Utility::GetBoolValueFromJson(room, "enabledTranscript");
-  enabled_translate_ = Utility::GetBoolValueFromJson(room, "enabledTranslate");
 }
 
 int RoomCredentials::GetMaxBw() const {
@@ -155,11 +203,9 @@
 }
 
 media_elements::CodecType RoomCredentials::GetVideoCodec() const {
-  if (video_codec_ == "VP8") return media_elements::kVP8;
-  if (video_codec_ == "VP9") return media_elements::kVP9;
-  if (video_codec_ == "H264") return media_elements::kH264;
   // Any other name, including an empty or missing videoCodec, selects kH265.
-  return media_elements::kH265;
+  const VideoCodecName* row = FindRow(kVideoCodecNames, &VideoCodecName::text, video_codec_);
+  return row != nullptr ? row->codec : kDefaultVideoCodec;
 }
 
 media_elements::CodecType RoomCredentials::GetAudioCodec() const { return media_elements::kOPUS; }
@@ -170,13 +216,12 @@
 }
 
 int RoomCredentials::GetAutoBw() const {
-  for (const auto& row : kVideoBandwidthOptions) {
-    if (resolution_ != row.resolution) continue;
-    // VP9 takes precedence over simulcast; the simulcast column is used only for other codecs.
-    if (GetVideoCodec() == media_elements::kVP9) return row.value_vp9;
-    return IsSimulcastEnabled() ? row.value_simulcast : row.value;
-  }
-  return kDefaultBandwidth;
+  const VideoBandwidthOption* row =
+      FindRow(kVideoBandwidthOptions, &VideoBandwidthOption::resolution, resolution_);
+  if (row == nullptr) return kDefaultBandwidth;
+  // VP9 takes precedence over simulcast; the simulcast column is used only for other codecs.
+  if (GetVideoCodec() == media_elements::kVP9) return row->value_vp9;
+  return IsSimulcastEnabled() ? row->value_simulcast : row->value;
 }
 
 }  // namespace orvane_sdk
